The loading screen tests look at the bar's fill at only one setting, 50 percent. A bar that always stopped half way would pass them, as would one that ignored the rule that unforced progress stays at or below 90. Please cover the rest of the bar's drawn behaviour: the fill ends where the percentage says, progress above 90 shows only when forced, a percentage already on screen is not drawn again, and ending the load runs the bar towards its full length. The fixture's clean-up should also cope with a test that has already ended its own load.

The half-way test begins a loading screen, calls drawLoadingProgress(50, false) and reads pixels on the bar's middle row. The hidden-scene test also draws 50 percent and then reads a single pixel at x 100. So whenever these tests look at the fill, the percentage is 50, and nothing shows that the fill depends on the argument.

A concrete wrong program makes the gap clear. Suppose drawLoadingProgress always painted half of the trough, whatever percentage it was given. The hidden-scene test reads x 100, which lies inside that half, and passes. The half-way test asks for exactly the picture that this broken program always draws, so it passes too. If the same program were asked for 75 percent, the fill should end near x 224, but it would still end near x 160.

The header states more about the bar than the tests hold it to. The bar is drawn unless it is already drawn at that percentage, values above 90 are drawn only when forced, and endLoadingScreen runs the bar up to 100. lastLoadingPercent reports the percentage last drawn. All of these can be checked through the public functions and the frame's pixels, so no new access to the program is needed.

The first thing I need is the geometry in one place. The half-way test's comment says that the fill runs from x 32 to 160, which is half of the trough, so the trough is 256 pixels wide. The fill's end at a given percentage is therefore 32 plus 256 times the percentage over 100: 96 at 25 percent, 160 at 50, 224 at 75 and 262 at 90 after integer division. I put this in loadBarEdge, next to the constants for the bar's left side, width and middle row. The names carry a LoadBar prefix because ui/hud.h already declares a global kBarWidth of 64, which reaches this file through ui/ui_screens.h, and a second kBarWidth in the unnamed namespace would hide that one from every use inside it.

The second thing is a way to measure where the fill ends, because fixed sample points would have to be chosen again for each percentage. loadBarFillEnd reads the frame once and walks right along the middle row until a pixel is no longer the fill's red. The bar colour is 0xFF4040FF with red in the low byte, so red is much stronger than blue in the fill. A pixel therefore counts as filled when its red exceeds its blue by more than 60. A white or grey pixel fails that test however bright it is, which matters for the case where I clear the frame to white.

The walk starts 32 pixels inside the trough, so that any shaping at the bar's left end plays no part. This limits the helper to percentages whose fill reaches past x 64, and the smallest one I use is 25, which ends near x 96. For comparing the measured end with the expected one I allow 3 pixels. That covers rounding and a soft edge in the picture, while adjacent percentages in the sweep lie at least 38 pixels apart.

The sweep draws 25, 50, 75 and 90 in rising order on one loading screen, which is how a real load advances. After each draw it checks lastLoadingPercent and the measured end. Including 90 without force matters, because it is the highest value that must still be drawn unforced. A program that refused 90 itself would then fail here.

For the rule above 90, I draw 90 first and keep the whole frame. Unforced calls with 91, 95 and 100 must leave both the reported percentage and every pixel as they were. 91 is the value that catches a comparison that is off by one. Then 95 with force must be reported as 95, and the fill must end beyond 265, which is the 90 percent edge plus the tolerance. Since 95 appears both unforced and forced, the force argument is the only thing that differs between the two calls. I compare the frames with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two vectors of pixel bytes on a failure.

The rule against repeated drawing is invisible if the second draw paints the same picture. So I draw 50, clear the frame to white, save that frame and ask for 50 again. If the call really draws nothing, the frame is still the white one. Asking for 60 afterwards must bring the bar back with its end near x 185, which shows that the screen was still working and had merely skipped the repeat. I do not test a forced repeat, because the header does not say clearly what force does in that case.

For the end of the load, the test checks that gLoadingInProgress is set once the screen has begun and clear after endLoadingScreen, and that the fill has passed the 90 percent edge. I deliberately do not ask for column 288 exactly. The bar's picture may fade over its last few pixels, and what matters here is that the closing steps take the bar into the range that unforced progress cannot reach. I also leave lastLoadingPercent out of this test, since it may well be reset once the screen is gone.

That test calls endLoadingScreen itself, and TearDown calls it unconditionally as well. The function makes a new music player, so a second call could replace gMusicPlayer and lose the first player before TearDown deletes it. Whether the function protects itself against that still has to be checked, but the fixture need not depend on it. TearDown can end the load only while gLoadingInProgress says that one is up. The delete that follows works in either case, because gMusicPlayer is null or holds the player made by the one call.

The half-way and hidden-scene tests begin their loads with the same pictures and the same colour, and four more tests would repeat that call. I move it into beginSampleLoad on the fixture and use it in both. The half-way test keeps its checks and takes its row from the shared constant, which has the same value as before: 239 minus 224, or 15. The hidden-scene test also gains the measured end at 50 percent. One red pixel at x 100 shows that some of the fill was drawn, whereas the end position shows that no part of the bar up to that point was cut off by the scissor.

The alternative would be to copy the half-way test once per percentage with its own pair of sample columns. That spreads the bar's layout over many literals, and a failure would only say that some column had the wrong colour. With a measured end, a failure gives the actual column beside the expected one, and a trace names the percentage in the sweep. No program code has to change, because the new checks describe what the header already promises.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The loading bar's trough: 256 px wide from x 32, 32 px high from 208 px below the frame's top.
+constexpr int kLoadBarLeft = 32;
+constexpr int kLoadBarWidth = 256;
+constexpr int kLoadBarRow = 239 - (208 + 16);  // its middle row, counted from the bottom as GL does
+constexpr int kLoadBarTolerance = 3;           // px the fill's end may be off
+
+// The column where the fill ends at percent.
+constexpr int loadBarEdge(int percent) { return kLoadBarLeft + kLoadBarWidth * percent / 100; }
+
 class StartupScreenGlTest : public GlTest {
 protected:
     void SetUp() override {
@@ -28,7 +37,7 @@
         setClockSource(&clock);
     }
     void TearDown() override {
-        endLoadingScreen();
+        if (gLoadingInProgress) endLoadingScreen();  // a test may have ended its load itself
         delete gMusicPlayer;
         gMusicPlayer = nullptr;
         setClockSource(nullptr);
@@ -48,17 +57,33 @@
         std::fclose(f);
     }
 
+    // A loading screen with the sample card's pictures and a red bar.
+    static void beginSampleLoad() {
+        beginLoadingScreen("data/textures/ui/ss_load", "data/Textures/UI/ss_barbg", "data/Textures/UI/ss_bar",
+                           0xFF4040FFu);
+    }
+    // The first column along the bar's middle row that is not the fill's red. The scan starts 32 px
+    // into the trough, clear of the bar's left end.
+    static int loadBarFillEnd() {
+        const auto rgba = readWholeFrame();
+        int x = kLoadBarLeft + 32;
+        for (; x < kLoadBarLeft + kLoadBarWidth; ++x) {
+            const size_t at = (static_cast<size_t>(kLoadBarRow) * 320 + x) * 4;
+            if (rgba[at] <= rgba[at + 2] + 60) break;
+        }
+        return x;
+    }
+
     ManualClock clock;
     char mySavedRoot[sizeof gDataRoot] = {};
 };
 
 TEST_F(StartupScreenGlTest, HalfWayTheBarFillsTheLeftHalfOfItsTrough) {
-    beginLoadingScreen("data/textures/ui/ss_load", "data/Textures/UI/ss_barbg", "data/Textures/UI/ss_bar",
-                       0xFF4040FFu);
+    beginSampleLoad();
     drawLoadingProgress(50, false);
     dump("loading_50");
     // The bar's middle row, 16 px into its 32: filled from x 32 to 160, the trough after it.
-    const int row = 239 - (208 + 16);
+    const int row = kLoadBarRow;
     const FramePixel filled = readFramePixel(100, row);
     const FramePixel empty = readFramePixel(220, row);
     EXPECT_GT(filled.r, 200) << filled.r << " " << filled.g << " " << filled.b;
@@ -73,16 +98,61 @@
     EXPECT_GT(picture.r + picture.g + picture.b, 60);
 }
 
+TEST_F(StartupScreenGlTest, TheFillEndsWhereThePercentageSays) {
+    beginSampleLoad();
+    for (int percent : {25, 50, 75, 90}) {
+        SCOPED_TRACE(percent);
+        drawLoadingProgress(percent, false);
+        EXPECT_EQ(lastLoadingPercent(), percent);
+        EXPECT_NEAR(loadBarFillEnd(), loadBarEdge(percent), kLoadBarTolerance);
+    }
+}
+
+TEST_F(StartupScreenGlTest, AboveNinetyTheBarMovesOnlyWhenForced) {
+    beginSampleLoad();
+    drawLoadingProgress(90, false);
+    const auto atNinety = readWholeFrame();
+    for (int percent : {91, 95, 100}) {
+        drawLoadingProgress(percent, false);
+        EXPECT_EQ(lastLoadingPercent(), 90) << percent;
+        EXPECT_TRUE(readWholeFrame() == atNinety) << percent;
+    }
+    drawLoadingProgress(95, true);
+    EXPECT_EQ(lastLoadingPercent(), 95);
+    EXPECT_GT(loadBarFillEnd(), loadBarEdge(90) + kLoadBarTolerance);
+}
+
+TEST_F(StartupScreenGlTest, APercentageAlreadyShownIsNotDrawnAgain) {
+    beginSampleLoad();
+    drawLoadingProgress(50, false);
+    // With the frame wiped behind its back, a second draw would show.
+    clearGameFrame(1, 1, 1);
+    const auto wiped = readWholeFrame();
+    drawLoadingProgress(50, false);
+    EXPECT_TRUE(readWholeFrame() == wiped);
+    drawLoadingProgress(60, false);
+    EXPECT_NEAR(loadBarFillEnd(), loadBarEdge(60), kLoadBarTolerance);
+}
+
+TEST_F(StartupScreenGlTest, EndingTheLoadRunsTheBarPastNinety) {
+    beginSampleLoad();
+    EXPECT_TRUE(gLoadingInProgress);
+    drawLoadingProgress(50, false);
+    endLoadingScreen();
+    EXPECT_FALSE(gLoadingInProgress);
+    EXPECT_GT(loadBarFillEnd(), loadBarEdge(90) + kLoadBarTolerance);
+}
+
 // A load begun while the frame draws a scene that a page hides (an empty scissor): the bar shows.
 TEST_F(StartupScreenGlTest, TheBarShowsWhenTheLoadBeginsInAHiddenScene) {
     clearGameFrame(0, 0, 0);
     glScissor(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
-    beginLoadingScreen("data/textures/ui/ss_load", "data/Textures/UI/ss_barbg", "data/Textures/UI/ss_bar",
-                       0xFF4040FFu);
+    beginSampleLoad();
     drawLoadingProgress(50, false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_GT(readFramePixel(100, 239 - (208 + 16)).r, 200) << "the bar's fill";
+    EXPECT_GT(readFramePixel(100, kLoadBarRow).r, 200) << "the bar's fill";
+    EXPECT_NEAR(loadBarFillEnd(), loadBarEdge(50), kLoadBarTolerance);
 }
 
 TEST_F(StartupScreenGlTest, WithoutItsPicturesTheScreenIsCleared) {
